The context menu of a value button in the macro grid offers copy and paste only. Giving several paint macros of a style the same colour, fill, pen or light therefore means pasting into each macro separately, and each paste has its own undo step. Let that menu also pass the cell's value straight to the same-named parameter of the other macros, either one chosen macro or all suitable ones together, as a single undo step and without touching the clipboard. Macros that already hold the value, or whose parameter does not accept it, should not be offered.

The value menu is built in BuildClip with two actions, mitemBtnCopy and mitemBtnPaste. Both act on the cell that PopupValueMenu stores in FPopupCol and FPopupRow. PopupValueMenu enables the two actions and opens the menu. Nothing in it knows that other macros in the grid may have a parameter of the same name, so spreading a value means one copy and then one paste per macro.

Take a style of three macros in which macro 0 and macro 2 both have a colour parameter "色", holding "255" and "0". Today a right click on macro 0's button shows copy and paste. Getting 255 into macro 2 takes a copy, a second right click on the other button and a paste, and the clipboard loses whatever it held. With the new menu, the same right click also offers a submenu with one entry, numbered 3 and followed by the macro's name. Choosing it writes "255" into macro 2.

I considered a "paste into all macros" action that calls ValuePaste for every matching cell. That would still go through the clipboard, and a value that several parameters refuse would probably raise one warning per cell. Taking the value from the clicked cell avoids both problems, because suitability can be decided before the menu opens and nothing has to be refused afterwards.

The matching goes into a free function, SameParamTargets, next to the other helpers in the unnamed namespace. It needs only public members of the page: BufMacros, RowCaption and cgridMacroPaint. The class declaration therefore stays as it is. For the same reason the submenu gets an object name and is found again through findChild, since there is no member to hold it.

A caption may carry a tag after its first "|", and two macros can use the same visible name with different tags. I cut the source caption at that character and compare with MatchParamCaption, which accepts a stored caption that ends, or continues with "|", right after the name. So "色|A" finds "色" and "色|B" but not "色2". An empty name would match a caption that begins with "|", so the function returns nothing in that case.

The name alone is not enough, because a colour cell and a fill cell could share a caption while storing different text. I therefore also require KindOfControl to give the same kind for both cells. Converting a colour into a fill is left to the clipboard paste. Here the text is passed on unchanged, so a gradation arrives with the same kind character it has in the source.

Two more conditions decide whether a macro is offered. If GetParamValue returns exactly the source value, writing it would change nothing, so the macro is left out. Otherwise MacroCaptionValueAccepted must accept the value for that macro and caption, because the same name can have a different permitted range in another macro. The search stops at the first matching row of a macro: SetParamValue writes every parameter whose visible caption matches, so one write per macro covers them.

An empty source value gives no targets. This matters for a multi-selection, where a value that differs between the objects is cleared in the merged macro and the cell probably reads as empty. There is then no single value to pass on, and the submenu is disabled. The reverse case works: a target whose value is mixed differs from the source, so it is offered and all selected objects end up with one value.

For applying, I use Command, which the page declares as one command followed by a rebuild of the grid. Calling SetQuickParam in a loop is the obvious alternative, but each call is a command of its own, and I would have to check that those calls really merge inside an outer one. With Command, the single undo step does not depend on that.

Inside the command, the page's macro list is copied, the values are set in the copy, and TDrawItem::SetFMacrosPaintParam applies the copy to the draw item. Only then is the copy assigned back to the page's list. SetFMacrosPaintParam can raise mismatch errors, and in this order such an error leaves the page's list without values the drawing never received. SetCgridQuickParam then shows the new values.

The submenu is refilled each time PopupValueMenu runs, because both the values and the macro list change between openings. Each entry stores its macro index as action data, and the entry for all macros stores kAllMacros, which is -1 and cannot be a real index. That entry appears only when at least two macros qualify, since with one target it would duplicate the entry below it. The ampersands in a macro name are doubled so that the menu does not take them as mnemonics.

One connection to the submenu's triggered signal handles all entries, so refilling the menu creates no further connections. The handler reads the value and searches for targets again instead of trusting what was found when the menu opened. If the macros have changed since then, it works on the current list, and with no target left it returns before opening a command, so no empty undo step is recorded.

For existing users of the menu, copy and paste keep their object names, handlers and enabling calls, so code that opens the menu through PopupValueMenu and triggers either action gets the same result. The visible difference is the third item, which is disabled when no other macro qualifies. After a value is applied the grid is rebuilt, so the keyboard focus may not return to the button that was clicked; that should be checked in the running panel.

A test should build a style with at least three macros, two of which share a colour caption with the first, and open the menu on the first macro's cell. It should expect the entry for all macros plus two numbered ones, and trigger the first. Both targets should then hold the source value, and one undo should restore both. Further cases worth pinning down are a single target without the entry for all macros, a target that already holds the value, an empty source value with the submenu disabled, and unchanged clipboard content after applying.

@@ -1,7 +1,8 @@
 // The macro page's value clipboard: single values of the value cells, single
 // paint macros and whole paint styles through the program's clipboard
-// formats, the paste buttons kept in step with the clipboard, and the keys
-// that move between the macros of the grid.
+// formats, the paste buttons kept in step with the clipboard, the value menu
+// with its way from one macro's value to the same parameter of the others,
+// and the keys that move between the macros of the grid.
 #include "editors/macro_paint_page.h"
 
 #include "editors/macro_page_link.h"
@@ -44,10 +45,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 enum class TValueKind { None, Color, Fill, Pen, Light };
+
+// A parameter of another macro that can take the value of the cell the value menu is open for.
+struct TValueTarget {
+    int Item = 0;        // the macro's index
+    std::string Caption; // the parameter's full caption there, tag included
+};
 
 // A null control or any control other than the four value buttons gives None; the three specific
 // buttons are tested before the plain TPanelButton, so Light is reached only when none of them
@@ -88,6 +97,11 @@
 constexpr const char* kRefusedStyle =
     "クリップボードの描画スタイルは読み込めないか、値が範囲外のため、貼り付けできません。";
 
+// The object name of the value menu's submenu of other macros, and the data of its entry that
+// stands for all of them; the other entries hold a macro's index.
+constexpr const char* kApplyMenuName = "pMenuBtnApply";
+constexpr int kAllMacros = -1;
+
 // False when there is no macro library or any macro's name is not in it; an empty list gives true.
 bool AllInLibrary(const TMacros& Macros)
 {
@@ -95,6 +109,41 @@
         if (!gMacroLibrary || gMacroLibrary->IndexOf(Macros.GetMacro(I)->Name()) < 0)
             return false;
     return true;
+}
+
+// The other macros whose parameter of the same name can take Value, the value of the cell (Col,
+// Row), at most one target per macro; Only limits the search to one macro. The name is the caption
+// before its tag, and the button must be of the same kind, since a colour and a fill write their
+// values differently. Left out are macros that hold Value already or whose range refuses it.
+std::vector<TValueTarget> SameParamTargets(const TMacroPaintPage& Page, int Col, int Row,
+                                           const std::string& Value, int Only = kAllMacros)
+{
+    std::vector<TValueTarget> Targets;
+    const TMacros* Macros = Page.BufMacros();
+    TCtrlGridTav* Grid = Page.cgridMacroPaint;
+    const TValueKind Kind = KindOfControl(Grid->GetCellControl(Col, Row));
+    const std::string Caption = Page.RowCaption(Col / 2, Row);
+    const std::string Name = Caption.substr(0, Caption.find('|'));
+    if (!Macros || Kind == TValueKind::None || Value.empty() || Name.empty())
+        return Targets;
+    for (int Item = 0; Item < Macros->Count() && Item < int(Grid->ItemRows.size()); ++Item) {
+        if (Item == Col / 2 || (Only != kAllMacros && Item != Only))
+            continue;
+        const TMacro& Macro = *Macros->GetMacro(Item);
+        for (int R = 1; R <= Grid->ItemRows[size_t(Item)]; ++R) {
+            const std::string Other = Page.RowCaption(Item, R);
+            if (!MatchParamCaption(Other, Name) ||
+                KindOfControl(Grid->GetCellControl(2 * Item + 1, R)) != Kind)
+                continue;
+            std::string Old;
+            const bool Same = Macro.GetParamValue(Other, Old) && Old == Value;
+            if (!Same && MacroCaptionValueAccepted(Macro, Other, Value))
+                Targets.push_back({Item, Other});
+            // Setting a value reaches every parameter of that name: one target is enough.
+            break;
+        }
+    }
+    return Targets;
 }
 
 } // namespace
@@ -113,6 +162,30 @@
     // right click on a value button does not move.
     connect(mitemBtnCopy, &QAction::triggered, this, [this] { ValueCopy(FPopupCol, FPopupRow); });
     connect(mitemBtnPaste, &QAction::triggered, this, [this] { ValuePaste(FPopupCol, FPopupRow); });
+
+    // The stored cell's value for the same parameter of other macros; PopupValueMenu fills the
+    // submenu. The targets are looked up again here, so that they fit the macros as they are now.
+    QMenu* Apply = pMenuBtn->addMenu(QString::fromUtf8("他のマクロに適用(&A)"));
+    Apply->setObjectName(QString::fromUtf8(kApplyMenuName));
+    connect(Apply, &QMenu::triggered, this, [this](QAction* Entry) {
+        TMacros* Buf = BufMacros();
+        const std::string Value = CellValue(FPopupCol, FPopupRow);
+        const std::vector<TValueTarget> Targets =
+            SameParamTargets(*this, FPopupCol, FPopupRow, Value, Entry->data().toInt());
+        if (!FLink.DrawItem() || !Buf || Targets.empty())
+            return;
+        // One command for all targets. The draw item takes the values first: should it refuse
+        // them, the property object still holds the old ones.
+        Command("描画マクロの値の適用", [&] {
+            TMacros Changed;
+            Changed.Assign(Buf);
+            for (const TValueTarget& Target : Targets)
+                Changed.GetMacro(Target.Item)->SetParamValue(Target.Caption, Value);
+            TDrawItem::SetFMacrosPaintParam(*FLink.DrawItem(), Changed);
+            Buf->Assign(&Changed);
+        });
+        SetCgridQuickParam();
+    });
 
     sbtnMacroCopy->setToolTip(QString::fromUtf8("選択したマクロをクリップボードにコピー"));
     sbtnMacroPaste->setToolTip(QString::fromUtf8("クリップボードのマクロを貼付け"));
@@ -357,12 +430,29 @@
 
 void TMacroPaintPage::PopupValueMenu(int Col, int Row, const QPoint& Global)
 {
-    // The cell is remembered for the menu actions, and both items are enabled from the clipboard
-    // as it is at the moment the menu opens.
+    // The cell is remembered for the menu actions; copy and paste are enabled from the cell's
+    // value and the clipboard as they are at the moment the menu opens.
     FPopupCol = Col;
     FPopupRow = Row;
     mitemBtnCopy->setEnabled(CanCopyValue(Col, Row));
     mitemBtnPaste->setEnabled(CanPasteValue(Col, Row));
+
+    // The submenu lists the macros that can take the value now, by place and name, and above them
+    // one entry for all when there are several; without any it is disabled.
+    auto* Apply = pMenuBtn->findChild<QMenu*>(QString::fromUtf8(kApplyMenuName));
+    Apply->clear();
+    const std::vector<TValueTarget> Targets = SameParamTargets(*this, Col, Row, CellValue(Col, Row));
+    if (Targets.size() > 1) {
+        Apply->addAction(QString::fromUtf8("すべて(&A)"))->setData(kAllMacros);
+        Apply->addSeparator();
+    }
+    for (const TValueTarget& Target : Targets) {
+        // An ampersand in a name is shown as one, not taken as a mnemonic.
+        QString Name = QString::fromStdString(BufMacros()->GetMacro(Target.Item)->Name());
+        Name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        Apply->addAction(QString::number(Target.Item + 1) + QStringLiteral(": ") + Name)->setData(Target.Item);
+    }
+    Apply->menuAction()->setEnabled(!Targets.empty());
     pMenuBtn->popup(Global);
 }
 
